The tests for the application log check which name gets picked, but say little about the file behind it. Nothing checks that a log with a random name is a real file in the requested folder, or that a random name that is itself blocked leads to another one. Nothing checks that an existing log.txt loses its old text at the next start and receives new messages. A user who sends us a log depends on these behaviours, so please cover them in the tests. All existing checks should keep their strength.

The fallback case in TakesLogTxtThenRandomNamesThenGivesUp puts a directory called log.txt into the blocked folder, opens the log there, and matches only the file name against log_[0-9A-F]{1,8}\.txt. The folder part of the path is thrown away by filename(), and nobody asks whether the file exists. If openApplicationLog returned a log in some other folder, say /tmp/other/log_1A2B.txt, the present check would accept it, because log_1A2B.txt matches the pattern.

The second gap is the retry. The contract of openApplicationLog is log.txt first, then up to 99 random names. The lines in this test reach the ends of that range: one fallback where only log.txt is blocked, and a missing folder where every try fails. An implementation that tried a single random name and then returned null would satisfy both. The case in between, where log.txt and the first random name are both blocked, is the one that tells a real retry from a single attempt.

To block the first random name I have to know it in advance. I could compute it from a second std::mt19937 with the same seed and format it in hexadecimal, but that would tie the test to how the function draws its number, for example whether it uses a distribution. Copying the generator state is more robust. I open a log in one blocked folder with m_random and read the name it took, then create a directory with that name in m_folder next to a log.txt directory, and open there with the copy. Since the random numbers come from the generator that is passed in, the same state should offer the same name first. If the first call takes log_1A2B.txt, the second call meets that name as a directory and has to return a different one that still matches the pattern. A single-attempt implementation gives null there and fails at ASSERT_TRUE(second).

The third gap concerns content. CTextFileLog promises that the file begins empty at every start, and that is what keeps a log readable when someone sends it in. I write one line into log.txt with std::ofstream, open the log, send one message, release the log and read the file back. With the old line "line of an earlier run", a log that appended would leave "earlier run" in the text and fail, while a log that empties the file passes. I also check that the name is still log.txt, since an existing ordinary file is no reason to fall back to a random name.

For the message itself I stay with what the log format guarantees: the category in square brackets and the message text. I do not compare the whole line, because it begins with the time of day and the spelling of the level is not this test's concern. I also do not require the file to hold this line alone, because whether opening writes anything further is a detail I would have to check. The message goes out at LogLevel::error so that the threshold, which is info by default, cannot hide it. Setting the pointer to nullptr before reading lets the log go, so the check does not depend on when lines are flushed, as the destructor probably writes whatever is pending.

In the existing fallback case I keep the pattern check and add two more: the parent folder must equal blocked.path(), and the path must be a regular file. The paths are compared as strings, which keeps failure messages plain. Three tests now need the path of an open log and two need the pattern, so both belong in the fixture as pathOf and m_randomName rather than in repeated conversion chains.

No production code has to change, because each expectation follows from the documented behaviour of the log. The includes grow by iterator and string, since the new test reads a file through stream iterators and the tests use std::string directly. The fixture already registers the disk stream factory, which the new cases need as well, and the temporary folders clean up the directories that act as obstacles.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "app/ApplicationLog.h"
 #include "foundation/CStreamManager.h"
@@ -23,6 +25,10 @@
     fenn::P<fenn::posix::CDiskStreamFactory> m_factory;
     tbtest::TempFolder m_folder;
     std::mt19937 m_random{42};
+    const std::regex m_randomName{"log_[0-9A-F]{1,8}\\.txt"};
+
+    // The file that an open log writes to.
+    static std::filesystem::path pathOf(const fenn::CTextFileLog& log) { return log.getURI().toPath().toStdString(); }
 };
 
 TEST_F(ApplicationLog, TakesLogTxtThenRandomNamesThenGivesUp)
@@ -39,11 +45,48 @@
     std::filesystem::create_directory(blocked / "log.txt");
     auto second = tbx::openApplicationLog(blocked.path(), m_random);
     ASSERT_TRUE(second);
-    const std::string name = std::filesystem::path(second->getURI().toPath().toStdString()).filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex("log_[0-9A-F]{1,8}\\.txt"))) << name;
+    const std::filesystem::path path = pathOf(*second);
+    EXPECT_TRUE(std::regex_match(path.filename().string(), m_randomName)) << path.string();
+    EXPECT_EQ(path.parent_path().string(), blocked.path().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
     // A folder that is not there at all: every try fails and the program goes on without a log.
     EXPECT_FALSE(tbx::openApplicationLog(m_folder / "missing" / "deeper", m_random));
+}
+
+TEST_F(ApplicationLog, PassesOverABlockedRandomName)
+{
+    // The same generator state offers the same first random name in both folders.
+    std::mt19937 replay = m_random;
+    tbtest::TempFolder blocked;
+    std::filesystem::create_directory(blocked / "log.txt");
+    auto first = tbx::openApplicationLog(blocked.path(), m_random);
+    ASSERT_TRUE(first);
+    const std::string taken = pathOf(*first).filename().string();
+
+    std::filesystem::create_directory(m_folder / "log.txt");
+    std::filesystem::create_directory(m_folder / taken);
+    auto second = tbx::openApplicationLog(m_folder.path(), replay);
+    ASSERT_TRUE(second);
+    const std::string name = pathOf(*second).filename().string();
+    EXPECT_NE(name, taken);
+    EXPECT_TRUE(std::regex_match(name, m_randomName)) << name;
+}
+
+TEST_F(ApplicationLog, ReplacesTheTextOfAnEarlierRun)
+{
+    std::ofstream(m_folder / "log.txt") << "line of an earlier run\n";
+    auto log = tbx::openApplicationLog(m_folder.path(), m_random);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(pathOf(*log).filename().string(), "log.txt");
+    log->log(fenn::LogLevel::error, "Audio", "no device");
+    log = nullptr;
+
+    std::ifstream file(m_folder / "log.txt");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Audio]"), std::string::npos) << text;
+    EXPECT_NE(text.find("no device"), std::string::npos) << text;
 }
 
 TEST(SystemReport, NamesSystemProgramAndMemory)
